The status-bar clock test moves its clock only once while each window is open, from just before midnight to just after it. The date and the time of day change in that same jump, so a clock that refreshes its time only when the date changes would still pass. The month and year in the date are not seen to change either. For each window in the test, the panels should be checked after the second, the minute, the day and the year turn over in turn. A failure should say which turn was missed.

The test sets now to 23:58:42 on 9 March 2026, opens a window and checks its date panel and, if there is one, its time panel. It then sets now to 00:01:07 on 10 March, waits up to 5000 ms for the date panel to read 2026-03-10, and compares the time panel once. That single move is the only one a window sees while it is open. The comment above the test says that the minute and the day turn over, which is true, but they turn over in the same instant.

This hides a plausible fault. Suppose a status bar rewrites its time panel only when the date has changed. Under the present lines the date does change, the bar rewrites both panels, and the test reads 2026-03-10 and 00:01:07 as it expects. In real use that clock would stand still all day. The wait also looks only at the date panel, so nothing here shows that the time panel moves by itself.

The date has a smaller gap of its own. Between 2026-03-09 and 2026-03-10 only the day number differs, so the month and the year are checked as fixed text and never as something the open window has to update. A move to 1 January 2027 changes every part of the date.

I therefore want each window to go through a short sequence of moves, each with a name, a target time and the date text it must produce. The sequence is one second later at 23:58:43, the next minute at 23:59:07, the existing move to 00:01:07 on 10 March, and finally 00:00:00 on 1 January 2027. The existing midnight move stays with the same values, so the check made today is kept. Time only runs forward within a window, as it does for a user who leaves one open, and the start time is still set again before the next window opens.

Another way would be a separate test for each kind of turn. That would repeat the whole table of windows and open every window several times, although what matters is precisely that one open window keeps following. An inner loop over the moves keeps the table as it is. It also demands four successive updates from the same bar, which is closer to the claim that the clock keeps ticking.

The wait has to change along with this. For the second and the minute the date stays 2026-03-09, so waiting for the date panel would succeed immediately, and the time panel might then be read before the bar has ticked. I join the date and time panels into one text and wait for that whole text. The comparison after the wait uses the same text, so a failure prints what the bar shows beside what it should show, and a trace with the name of the move tells which turn was missed.

With the format HH:mm:ss, the faulty clock described above shows "2026-03-09 23:58:42" when the window opens, which is right. After the first move the test wants "2026-03-09 23:58:43", the panels keep the old text, the wait runs out after 5000 ms and both expectations fail under the trace "second". A sound clock reaches that text at its next tick, then "2026-03-09 23:59:07", "2026-03-10 00:01:07" and "2027-01-01 00:00:00". Under the present lines both clocks pass.

Not every move is visible in every window. The last entry of the table has a timePanel of 0, so its text is the date alone. The second and the minute leave that text unchanged and the wait returns at once, while the day and the year still have to appear. With a format of HH:mm, the move from 23:58:42 to 23:58:43 leaves "23:58" in place, and the minute is the first move that demands a new text. These cases need no special branch, because the wanted text is built from the window's own format.

I keep the dates as literal strings beside each move instead of calling StatusBar::DateText. That function is the form the console itself uses for dates, so a mistake in it would appear on both sides of the comparison. The present lines already spell out 2026-03-09 and 2026-03-10, and I do not want to weaken that. The time of day is still formatted with the window's timeFormat, as it is now.

The clock source is set to tick every 5 ms, so the extra moves should cost little when the clocks work. A clock that is stuck could use the full wait for every move it misses, which I accept because that only happens in a failing run. StatusBar needs no change: its header describes these panels as kept current by the bar itself, and the new expectations ask for no more than that. The opening comment of the file and the one above the test both describe the single move, so they have to describe the sequence instead.

@@ -1,8 +1,8 @@
 /*
  * Opens each window whose status bar has a clock, with StatusBar's clock source pointed at a local
- * QDateTime. It checks the date and time panels when the window opens, then moves that time past
- * midnight and waits for the panels to follow. TearDown clears the source, so no later test reads
- * the test's clock.
+ * QDateTime. It checks the date and time panels when the window opens, then moves that time on in
+ * steps (a second, a minute, past midnight, into the next year) and waits for the panels to follow
+ * each one. TearDown clears the source, so no later test reads the test's clock.
  */
 #include "support/DemoFixture.h"
 
@@ -41,6 +41,32 @@
     QString timeFormat;
 };
 
+// One time the test's clock is set to: its name for traces, the time, and the date text the
+// window must show then, spelled out so that its form is checked too.
+struct Turn {
+    const char* name;
+    QDateTime time;
+    const char* date;
+};
+
+// The texts of the window's clock panels: the date, then the time if the window shows one.
+QString PanelsShown(const StatusBar* bar, const Clock& c)
+{
+    QString text = bar->PanelText(c.datePanel);
+    if (c.timePanel)
+        text += " " + bar->PanelText(c.timePanel);
+    return text;
+}
+
+// What PanelsShown must give once the clock has followed the turn.
+QString PanelsWanted(const Clock& c, const Turn& turn)
+{
+    QString text = turn.date;
+    if (c.timePanel)
+        text += " " + turn.time.time().toString(c.timeFormat);
+    return text;
+}
+
 template <class T>
 std::function<Form*()> Opener()
 {
@@ -50,7 +76,7 @@
 }  // namespace
 
 // Every status-bar clock shows the time when the window opens and keeps ticking:
-// the minute and the day turn over while the window stays open.
+// the second, the minute, the day and the year turn over one by one while the window stays open.
 TEST_F(Clocks, EveryStatusBarClockTicks)
 {
     QDateTime now(QDate(2026, 3, 9), QTime(8, 15, 42));
@@ -66,26 +92,34 @@
         {"预算计划体系设置", Opener<Frm预算计划体系设置>(), "StatusBar2", 6, 7, "HH:mm:ss"},
         {"文件类型及名称设置", Opener<FrmXZ文件类型及名称设置>(), "StatusBar1", 3, 0, ""},
     };
+    const Turn start = {"start", QDateTime(QDate(2026, 3, 9), QTime(23, 58, 42)), "2026-03-09"};
+    // The second and the minute turn within the day, so the time must move without the date.
+    const std::vector<Turn> turns = {
+        {"second", QDateTime(QDate(2026, 3, 9), QTime(23, 58, 43)), "2026-03-09"},
+        {"minute", QDateTime(QDate(2026, 3, 9), QTime(23, 59, 7)), "2026-03-09"},
+        {"day", QDateTime(QDate(2026, 3, 10), QTime(0, 1, 7)), "2026-03-10"},
+        {"year", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "2027-01-01"},
+    };
     for (const Clock& c : clocks) {
         SCOPED_TRACE(c.window);
-        // The start time is reset for each window, two minutes before midnight.
-        now = QDateTime(QDate(2026, 3, 9), QTime(23, 58, 42));
+        // The start time is reset for each window, shortly before midnight.
+        now = start.time;
         Form* w = c.open();
         ASSERT_TRUE(w);
         auto* bar = Find<StatusBar>(w, c.bar);
         ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->PanelText(c.datePanel), "2026-03-09");
-        if (c.timePanel)
-            EXPECT_EQ(bar->PanelText(c.timePanel), now.time().toString(c.timeFormat));
+        EXPECT_EQ(PanelsShown(bar, c), PanelsWanted(c, start));
 
-        // 23:58:42 to 00:01:07 changes both the minute and the date.
-        now = QDateTime(QDate(2026, 3, 10), QTime(0, 1, 7));
-        // The bar picks up the new time only when it ticks, so this waits up to 5000 ms for the
-        // date panel to change.
-        const bool turned = QTest::qWaitFor([&] { return bar->PanelText(c.datePanel) == "2026-03-10"; }, 5000);
-        EXPECT_TRUE(turned);
-        if (c.timePanel)
-            EXPECT_EQ(bar->PanelText(c.timePanel), now.time().toString(c.timeFormat));
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            now = turn.time;
+            const QString wanted = PanelsWanted(c, turn);
+            // The bar picks up the new time only when it ticks, so this waits up to 5000 ms for
+            // the panels to show it.
+            const bool turned = QTest::qWaitFor([&] { return PanelsShown(bar, c) == wanted; }, 5000);
+            EXPECT_TRUE(turned);
+            EXPECT_EQ(PanelsShown(bar, c), wanted);
+        }
         w->Unload();
         // Pending events run so the unloaded window is gone before the next one opens.
         QApplication::processEvents();
